When the artillery looks for a firing position, a drawn point that would serve another enemy is judged by whether the main target can be reached. Good points are rejected, and the battery may march to a point from which it can hit nobody. Judge other enemies by their own reach, under the same rule as the main target, and consider other attackers too when no enemy is detected.

For each drawn `candidate`, `FindFiringPosition` first asks whether `target` can be fired at from there, and otherwise goes through `candidates` for another enemy that makes the point worthwhile. That second check mixes up two enemies. It calls `FriendlyFire` on `*other`, but it calls `InRange` on `target`. The only thing it tests about the other enemy's reach is that its distance does not exceed `r3`.

This goes wrong in both directions. Take `r3` at 4000, a main target 4500 from the point that `InRange` refuses, and another enemy 3000 away that `InRange` would accept, with a `FriendlyFire` value of 0.4. The distance test passes, but the point is dropped because the main target is out of reach. With the right enemy in the call, the point is taken. Now take a main target that is in range but refused by `FriendlyFire` with -1, and another enemy 1000 away that `InRange` would refuse as too close, again with 0.4. Today the point is accepted and the battery marches to a place from which neither enemy can be fired at. Afterwards that point is rejected and the search draws again.

`InRange` should decide alone for the other enemy, so I drop the separate `r3` comparison instead of keeping it beside the corrected call. `InRange` is already the whole reach test for `target`, and a second limit could only refuse points that it accepts. It probably allows some guns more than `r3` from a drawn point, so other enemies somewhat beyond `r3` may now count, exactly as the main target does. I keep the two thresholds as they are: the main target passes at 0 or more, while another enemy needs more than 0. Both ways of accepting a point do the same thing, so a single condition with `std::any_of` can cover them.

`Moving` has a related gap. It picks `nearest` from `pool`, which falls back to the attacking enemies when nothing is detected, yet it hands `m_detectedEnemy` to the search. In that fallback the list is empty, so with two attackers the second is never weighed, and correcting the range test alone would not help. Passing `pool` keeps the nearest enemy and its alternatives in the same list. When enemies are detected, both names mean the same list and nothing changes there. The main target is itself in that list, so the `other != &target` test has to stay; otherwise the target would be judged a second time.

A test can call `FindFiringPosition` directly with two enemies and a table of agent terms whose `artilleryCanHit` refuses one of them. One case should refuse the main target and expect a point that serves the other, and the opposite case should refuse the other and expect failure when the main target is ruled out by friendly fire. Because the points are drawn at random, the layout must make the outcome hold for any draw, or the test must check the returned point with `InRange`. A third case should run `Moving` with attackers only. Calls that pass just the main target as candidate keep their result, since it is skipped in the second check both before and after.

@@ -363,7 +363,9 @@
             }
         }
         TVector2 point;
-        if (nearest != nullptr && FindFiringPosition(*nearest, m_pCombat->m_detectedEnemy, kAttempts, point))
+        // The search gets the list that `nearest` came from. With nothing detected that is the attackers,
+        // and a point that serves another of them is as good as one that serves another detected enemy.
+        if (nearest != nullptr && FindFiringPosition(*nearest, pool, kAttempts, point))
         {
             m_posToGo = point;
             found = true;
@@ -455,20 +457,17 @@
             const float n = std::sin(angle);
             candidate = base + TVector2{u.x * c - u.y * n, u.x * n + u.y * c} * r;
         }
-        if (InRange(candidate, target) && FriendlyFire(target, candidate) >= 0.0f)
+        // Another enemy is judged by its own reach and its own line of fire; whether `target` can be
+        // reached says nothing about it. It must also promise a hit, while `target` need not.
+        const auto servesOther = [&](const SAI_Resource* other)
+        {
+            return other != &target && InRange(candidate, *other) && FriendlyFire(*other, candidate) > 0.0f;
+        };
+        if ((InRange(candidate, target) && FriendlyFire(target, candidate) >= 0.0f) ||
+            std::any_of(candidates.begin(), candidates.end(), servesOther))
         {
             point = candidate;
             return true;
-        }
-        for (const SAI_Resource* other : candidates)
-        {
-            if (other == &target || agent::DistanceSq(other->m_pos, candidate) > r3 * r3)
-                continue;
-            if (InRange(candidate, target) && FriendlyFire(*other, candidate) > 0.0f)
-            {
-                point = candidate;
-                return true;
-            }
         }
         // Only successive points are kept kSearchSpread apart; a later one may fall close to an
         // earlier one.
